The tests for the settings store and clip helpers leave several promises of `more_util.h` unchecked. `set_number`, `finite_number` and `render_stretched` have no test here, and the result of `replace_clip` is thrown away although it can be a refusal. Please cover these: unclamped and non-finite numbers, the lower bound and refusals of `store_value`, re-choosing an exclusive flag, envelopes with several segments or with stray points around a flat one, locked clips in the way of a replacement, and stretching a clip without loaded audio. A regression there would otherwise go unnoticed. Existing checks must stay.

The helpers under test are shared by the view, options, setup and editing handlers, so a slip in one of them shows up in several commands at once. Their header states precise promises: what is clamped, what is refused, what stays untouched after a refusal. I compare those promises with the checks and fill the places where a wrong implementation could still pass. The program itself does not change, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest weakness is in the replacement test. It calls `mu::replace_clip(b.session, b.tracks[0], b.clips[1], edited)` as a bare statement, but the function returns a `std::expected<void, EngineError>` and is marked `[[nodiscard]]`. The compiler is therefore entitled to warn about the call. A refusal would also surface only indirectly, because the session would keep its old clips and the later start check would see 2000 where it expects 2500. Wrapping the call in `ASSERT_TRUE` reports the refusal where it happens.

The refusal itself deserves a test of its own. The header says that a replacement is refused, changing nothing, when it would cut or remove a locked clip. I use the same three-clip session, with clips at 0, 2000 and 4000 that are each 1000 long, and set `edit_locked` on the third. The second clip, moved to 2500 with length 2000, would end at 4500 and cut the locked one. With length 3000 it would end at 5500 and cover the locked one completely.

For "changing nothing" I copy the session before the attempts and compare the whole session afterwards. A `Session` has value equality and its copies are cheap, so this is both simple and strict. Checking only the number of clips would miss the most likely mistake, which is to remove the old clip first and then find that the new one cannot be placed. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of two sessions would help nobody.

A test that only expects refusals would also pass if any lock on the track blocked every replacement. So the same test ends with a replacement that must succeed: length 1500 from 2500 ends exactly at 4000, where the locked clip starts. Clip ends are start plus length, so the two clips touch without overlapping. I then expect three clips, the second at 2500, and the locked one still at 4000 with its length of 1000.

For `store_value`, the lines around the check of 10.0 show an input of 30 clamped to the upper bound. They say nothing about the lower bound, so I add -4, which must be stored as 0. I also pin down what a refusal leaves behind. The text "3" under `v` must return false and leave the 10 in place, and a null offered for the unused name `n.w` must leave that name without any value. A return value of false alone would not prove that nothing was written.

`set_number` and `finite_number` form a pair, so one test covers both. The numbers -5.5, 0 and 1e12 have to come back exactly, since the header promises no clamping. For the reading side I write both infinities and a NaN straight into the map and expect `finite_number` to give none for each. Going through the map is deliberate, because `set_value` clears a NaN, and a non-finite number therefore has to be planted to reach the reader's own check.

I leave out what `set_number` does with an infinity. The header says that it stores any number, while the store says that it keeps finite numbers only. An implementation built on `set_value` with very wide bounds could turn an infinity into a large finite number. That question is not settled by the declarations, and a test should not settle it by accident. Storing 3.0 after the NaN is safe, though, and it shows that the setting is usable again.

In the flag test, the lines before `set_flags(engine, group, false)` check one choice made from a fully switched-on group. I move the choice to `x.c` and check that `x.b` goes off, then move it back. After that I choose `x.b` once more, which changes no flag. The header says that the session is marked changed first, so the revision must still move. An early return for "already chosen" would be a tempting optimisation, and this check would catch it.

I use `EXPECT_GT` for that revision instead of demanding exactly one step. The header promises that the session is marked changed, not how often the helper takes it for change. Ending on `x.b` also matters, because the line after the group is cleared expects `x.b` to be off. If I left the choice on `x.c`, that old check would pass without `set_flags` doing any work, and I would have weakened it.

The gain check at offset 25 gives -2.5 from an interpolated -4.5 plus the clip's own 2 dB. I follow it with the same offset after clearing the envelope, which must give just 2. An empty list of points is the ordinary case for a clip, and code that reads the first or last point without looking would go wrong there. It costs two statements, since the clip is already set up.

A single segment cannot tell interpolation between neighbouring points from interpolation between the first and last points. I therefore use points of -6 dB at 20, 0 dB at 60 and -12 dB at 80. At offset 40 the right answer is -3, while a line drawn from the first point to the last would give -8. Offset 70 must give -6, each point must give its own gain, and offsets 0 and 99 must hold the nearest end's value.

One more envelope case concerns the order of the steps in `set_clip_env`. With a clip 100 long, I pass 2 dB at 10 and 50, plus stray points at -5 and 101 with other gains. The strays lie outside the clip and are dropped, so what remains is flat and must fold into a clip gain of 2 with no points kept. If flatness were judged before the strays are dropped, the envelope would stay with two equal points.

Lastly, `render_stretched` answers none, and changes nothing, for a clip that is not audio or whose source has no audio loaded. A default session has no loaded sources, so I run an audio, a MIDI and a video clip through it with length 1000 and target 2000. The ratio of 2 lies well within 0.1 to 10, so no parameter error can interfere. The actual rendering and its parameter errors need a source with loaded audio, so I keep them out of this test. Of the includes, only `<limits>` is new, for the infinity.

@@ -1,4 +1,6 @@
 // The settings store helpers and the clip-gain helpers.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/cmd/more_util.h"
@@ -46,6 +48,15 @@
     EXPECT_FALSE(engine.session().edit.flag("x.a"));
     EXPECT_TRUE(engine.session().edit.flag("x.b"));
     EXPECT_FALSE(engine.session().edit.flag("x.c"));
+    // The choice moves to x.c and back. Choosing x.b once more changes no flag, but the revision
+    // still moves, because the session is marked changed each time.
+    ASSERT_TRUE(mu::exclusive_flag(engine, "x.c", group));
+    EXPECT_FALSE(engine.session().edit.flag("x.b"));
+    EXPECT_TRUE(engine.session().edit.flag("x.c"));
+    ASSERT_TRUE(mu::exclusive_flag(engine, "x.b", group));
+    const auto revision = engine.revision();
+    ASSERT_TRUE(mu::exclusive_flag(engine, "x.b", group));
+    EXPECT_GT(engine.revision(), revision);
     auto off = mu::set_flags(engine, group, false);
     EXPECT_EQ((*off)["flags"], json::Value::array({"x.a", "x.b", "x.c"}));
     EXPECT_EQ((*off)["value"], false);
@@ -63,6 +74,14 @@
     // reports success.
     EXPECT_TRUE(mu::store_value(edit, J(R"({"v": 30})"), "v", "n.v", 0, 10));
     EXPECT_EQ(edit.value("n.v"), 10.0);
+    // A refused call stores nothing: the 10 stays, and an unused name stays without a value.
+    EXPECT_FALSE(mu::store_value(edit, J(R"({"v": "3"})"), "v", "n.v", 0, 10));
+    EXPECT_EQ(edit.value("n.v"), 10.0);
+    EXPECT_FALSE(mu::store_value(edit, J(R"({"v": null})"), "v", "n.w", 0, 10));
+    EXPECT_EQ(edit.value("n.w"), std::nullopt);
+    // The lower bound holds like the upper one.
+    EXPECT_TRUE(mu::store_value(edit, J(R"({"v": -4})"), "v", "n.v", 0, 10));
+    EXPECT_EQ(edit.value("n.v"), 0.0);
     edit.set_value("playlist.target.12", 1.0, 0, 100);
     edit.set_value("playlist.target.7", 0.0, 0, 100);
     // The prefix is cut from the keys, and 12 comes before 7, as it does when keys are compared as
@@ -91,6 +110,24 @@
     EXPECT_FALSE(edit.flags->contains("t=a") || edit.flags->contains("t=b"));
 }
 
+TEST(SettingsStore, NumbersAreStoredUnclampedAndReadOnlyWhenFinite) {
+    model::EditState edit;
+    EXPECT_EQ(mu::finite_number(edit, "n.free"), std::nullopt);
+    for (const double v : {-5.5, 0.0, 1e12}) {
+        mu::set_number(edit, "n.free", v);
+        EXPECT_EQ(edit.value("n.free"), v);
+        EXPECT_EQ(mu::finite_number(edit, "n.free"), v);
+    }
+    // Written straight into the map, since set_value keeps finite numbers only.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::nan("")}) {
+        edit.values.mut()["n.free"] = v;
+        EXPECT_EQ(mu::finite_number(edit, "n.free"), std::nullopt) << v;
+    }
+    mu::set_number(edit, "n.free", 3.0);
+    EXPECT_EQ(mu::finite_number(edit, "n.free"), 3.0);
+}
+
 TEST(SettingsStore, TargetPlaylist) {
     model::Session s = model::Session::make_default();
     const auto id = s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
@@ -140,6 +177,29 @@
     clip.gain_db = 2.0f;
     // A quarter of the way from -6 to 0 is -4.5, and the clip's own 2 dB is added on top.
     EXPECT_FLOAT_EQ(mu::clip_db(clip, 25), -2.5f);
+    // Without an envelope only the clip's own gain is left.
+    clip.gain_env.clear();
+    EXPECT_FLOAT_EQ(mu::clip_db(clip, 25), 2.0f);
+}
+
+TEST(ClipGain, InterpolatesBetweenNeighbouringPoints) {
+    model::Clip clip;
+    clip.length = 100;
+    clip.gain_env = {{20, -6.0f}, {60, 0.0f}, {80, -12.0f}};
+    struct Case {
+        std::int64_t offset;
+        float db;
+    } cases[] = {{0, -6.0f}, {20, -6.0f}, {40, -3.0f}, {60, 0.0f}, {70, -6.0f}, {80, -12.0f}, {99, -12.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(mu::clip_db(clip, c.offset), c.db) << c.offset;
+}
+
+TEST(ClipGain, FoldsAnEnvelopeThatIsFlatWithinTheClip) {
+    model::Clip clip;
+    clip.length = 100;
+    // The points at -5 and 101 are dropped, and the two that remain are both at 2 dB.
+    mu::set_clip_env(clip, {{-5, 9.0f}, {10, 2.0f}, {101, -9.0f}, {50, 2.0f}});
+    EXPECT_TRUE(clip.gain_env.empty());
+    EXPECT_EQ(clip.gain_db, 2.0f);
 }
 
 TEST(ReplaceClip, RemovesTheOldClipThenPlacesTheNewOne) {
@@ -147,7 +207,7 @@
     model::Clip edited = *b.session.find_clip(b.clips[1])->clip;
     edited.start = 2500;
     edited.length = 2000;  // reaches into the third clip
-    mu::replace_clip(b.session, b.tracks[0], b.clips[1], edited);
+    ASSERT_TRUE(mu::replace_clip(b.session, b.tracks[0], b.clips[1], edited));
     const auto& clips = b.session.tracks[0]->active()->clips;
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[1].id, b.clips[1]);
@@ -157,5 +217,43 @@
     EXPECT_EQ(clips[2].start, 4500);
 }
 
+TEST(ReplaceClip, RefusesToCutOrRemoveALockedClip) {
+    Built b = build(1, 3);  // clips at 0, 2000, 4000, each 1000 long
+    b.session.tracks[0].mut().active_mut()->clips[2].edit_locked = true;
+    const model::Session before = b.session;
+    model::Clip edited = *b.session.find_clip(b.clips[1])->clip;
+    edited.start = 2500;
+    // Up to 4500 the new clip would cut the locked one, up to 5500 it would remove it.
+    for (const std::int64_t length : {2000, 3000}) {
+        edited.length = length;
+        EXPECT_FALSE(mu::replace_clip(b.session, b.tracks[0], b.clips[1], edited)) << length;
+        EXPECT_TRUE(b.session == before) << length;
+    }
+    // Ending at 4000, where the locked clip starts, it only touches it.
+    edited.length = 1500;
+    ASSERT_TRUE(mu::replace_clip(b.session, b.tracks[0], b.clips[1], edited));
+    const auto& clips = b.session.tracks[0]->active()->clips;
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[1].start, 2500);
+    EXPECT_EQ(clips[2].start, 4000);
+    EXPECT_EQ(clips[2].length, 1000);
+}
+
+TEST(RenderStretched, GivesNoSourceWithoutLoadedAudio) {
+    model::Session s = model::Session::make_default();
+    const model::Session before = s;
+    model::Clip clip;
+    clip.length = 1000;
+    // The session has no loaded source, so the audio clip has nothing to render either.
+    const model::ClipContent contents[] = {model::AudioContent{}, model::MidiContent{}, model::VideoContent{}};
+    for (const auto& content : contents) {
+        clip.content = content;
+        auto r = mu::render_stretched(s, "test.stretch", clip, 2000);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->has_value());
+        EXPECT_TRUE(s == before);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::engine::test
